When libzip fails because the operating system refused something, the Chinese part of our message only names the step that failed, such as "写入失败". The reason appears only in libzip's bracketed English, which the clerk does not read. The disk-full message is the one exception. For common system errors, such as missing permission, a read-only disk, a file in use or a failing disk, the Chinese text should also give the reason in parentheses after the existing phrase. The disk-full message, the bracketed text and messages without a recognised system error should stay as they are.

The message from zipMessage has two halves. The Chinese lead is for the clerk, and libzip's own description in brackets is for whoever reads the log. For a system error, the lead looks at the errno in exactly two cases: ENOSPC and EDQUOT give "磁盘空间不足". For any other errno the lead is just what zipCodeText returns for the libzip code, and that phrase says which step failed, not why the system refused it.

This matters because the remedies differ. A write that fails with EACCES needs someone to grant permission, one that fails with EBUSY needs another program closed, and one that fails with EIO may mean the disk is dying. Today all three give the clerk the same "写入失败". The errno is already in the local variable system, so the information is at hand and simply is not used beyond the disk-full comparison.

I add a small function, systemCauseText, which maps an errno to a Chinese phrase and returns an empty QString when it has none. It sits in an anonymous namespace, because only zipMessage needs it and the header should not change. A switch with one QStringLiteral per group fits a fixed set of integer constants, and codes that mean the same to a clerk can share a phrase: EACCES with EPERM, EBUSY with ETXTBSY, EMFILE with ENFILE, and ENODEV with ENXIO.

The main design question is whether the cause should replace the lead, as the disk-full phrase does, or accompany it. Replacing works for a full disk because the remedy is the same whatever libzip was doing. For a missing file or a refused permission, the failed step still helps: failing to create a temporary file for lack of permission points at the folder, while failing to open a workbook points at the workbook. So I keep the lead and put the cause after it.

I put the cause in full-width parentheses rather than after a colon. Packager.cpp and StreamedWorkbook.cpp embed the result in sentences such as "无法写入“%1”：%2", which already contain a colon, and a second one would read badly. Parentheses also leave the lead at the start of the string and the bracketed text at its end, so the documented shape of Chinese text followed by libzip's text in brackets still holds.

Take a ZIP_ER_WRITE whose errno is EIO. Under the present lines, system is EIO, the comparison with ENOSPC and EDQUOT fails, and the result is "写入失败" followed by libzip's text in brackets. With the change, systemCauseText returns "磁盘读写出错", so the result becomes "写入失败（磁盘读写出错）" followed by the same brackets. If the errno is ENOSPC instead, lead is "磁盘空间不足" both before and after, and no parentheses appear, because systemCauseText has no case for ENOSPC.

Leaving ENOSPC and EDQUOT out of the new switch is deliberate. If they had a phrase there, the message would say that the disk is full and then repeat it in parentheses. I state this in the comment on systemCauseText, since otherwise the two missing constants look like an oversight that a later reader might helpfully fill in.

The default case returns an empty string rather than a generic phrase such as an unknown system error. A generic phrase would tell the clerk nothing, and it would alter messages that are fine today. The same default covers 0, which is what system holds when the error type is not ZIP_ET_SYS. That check on the type becomes more important now: a zlib status misread as an errno could previously only collide with the two disk-full codes, whereas now it could collide with any errno in the switch and name a false cause. The comment above zipMessage mentions only ENOSPC, so I widen it.

The int overload needs no code of its own, because it builds a zip_error_t and goes through the same formatting. It does rely on the errno current at the moment of the call, as its comment says. That dependence already exists for the disk-full check, but with more recognised values a stale errno is more likely to show up as a wrong cause in the Chinese text. I add a sentence asking that the code be passed on before another call can change errno. Whether each caller does this promptly still has to be checked.

I considered translating the system's own message instead, or copying it out of the bracketed text. Parsing libzip's English would tie the message to its wording, and the C library's description may vary with the platform and locale. Switching on the errno constants is steadier, and cerrno is already included. EDQUOT is already used without a guard, so the platforms involved are probably POSIX ones, where ESTALE and ETXTBSY are defined as well.

The formatting stays safe. The cause and the lead are joined first with a two-string arg() call, and both are our own fixed phrases without placeholders. The result then goes through the existing two-string arg() together with libzip's text, so a "%1" inside that text is still left as written. When the cause is empty, lead is passed through unaltered, so the result is the same string as today.

A test should build a zip_error_t with zip_error_set, giving ZIP_ER_WRITE and EIO, and check that the message starts with "写入失败（磁盘读写出错） [". A second case should use ENOSPC and check that it starts with "磁盘空间不足 [", which pins the absence of parentheses. A third should use an errno without a phrase, such as EINTR, and expect the plain lead. For the int overload, setting errno to EACCES just before passing ZIP_ER_WRITE should produce "没有访问权限" in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns libzip error states into text for users. zipCodeText maps one ZIP_ER_* code to a fixed
  * Chinese phrase. zipMessage puts a phrase first, either that one or a disk-full phrase when the
- * underlying errno calls for it, and follows it with libzip's own description. The int overload
+ * underlying errno calls for it. Any other errno that systemCauseText knows adds its reason in
+ * parentheses, and libzip's own description comes last, in brackets. The int overload
  * wraps a bare code in a temporary zip_error_t, so both overloads share one formatting path.
  */
 #include "xlsx/ZipMessages.h"
@@ -9,6 +10,55 @@
 #include <cerrno>
 
 namespace xlsx {
+
+namespace {
+
+// Why the operating system refused, in words the clerk reads. Only causes that the clerk, or
+// whoever looks after the machine, can act on have a phrase. Any other errno, and 0 for no system
+// error, gives an empty string. ENOSPC and EDQUOT have no case on purpose: zipMessage already
+// leads with the disk-full phrase for them, and a cause here would only repeat it.
+QString systemCauseText(int system) {
+    switch (system) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("没有访问权限");
+        case EROFS:
+            return QStringLiteral("所在磁盘是只读的");
+        case ENOENT:
+            return QStringLiteral("文件或文件夹不存在");
+        case ENOTDIR:
+            return QStringLiteral("路径中有一部分不是文件夹");
+        case EISDIR:
+            return QStringLiteral("该路径是文件夹");
+        case EEXIST:
+            return QStringLiteral("同名文件已存在");
+        case ENAMETOOLONG:
+            return QStringLiteral("文件名或路径太长");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("文件正被其他程序使用");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("打开的文件过多");
+        case EFBIG:
+            return QStringLiteral("文件超过允许的大小");
+        case ENOMEM:
+            return QStringLiteral("内存不足");
+        case EIO:
+            return QStringLiteral("磁盘读写出错");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("设备不存在或已断开");
+        case ESTALE:
+            return QStringLiteral("网络文件已失效");
+        case ETIMEDOUT:
+            return QStringLiteral("连接超时");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 // What went wrong inside libzip, in words the clerk reads; libzip's own
 // English follows in brackets for whoever reads the log.
@@ -86,7 +136,8 @@
 }
 
 // The system code is read only when its type is ZIP_ET_SYS, since only then is it an errno; for
-// other types it could be, for instance, a zlib status that happens to equal ENOSPC.
+// other types it could be, for instance, a zlib status that happens to equal ENOSPC or an errno
+// that systemCauseText knows, and the message would then name a false cause.
 QString zipMessage(zip_error_t* error) {
     // A write that failed for want of room says so first: the clerk can
     // free some, whatever libzip was doing at the time.
@@ -97,13 +148,19 @@
     const QString lead = system == ENOSPC || system == EDQUOT
                              ? QStringLiteral("磁盘空间不足")
                              : zipCodeText(zip_error_code_zip(error));
+    // Any other known errno keeps the phrase, since the failed step still matters, and adds the
+    // reason: a ZIP_ER_WRITE whose errno is EIO yields "写入失败（磁盘读写出错）".
+    const QString cause = systemCauseText(system);
+    const QString phrase =
+        cause.isEmpty() ? lead : QStringLiteral("%1（%2）").arg(lead, cause);
     // The two-string arg() fills both placeholders in one pass, so a "%1" inside libzip's text is
     // left as written.
-    return QStringLiteral("%1 [%2]").arg(lead, QString::fromUtf8(zip_error_strerror(error)));
+    return QStringLiteral("%1 [%2]").arg(phrase, QString::fromUtf8(zip_error_strerror(error)));
 }
 
 // A code that zip_open returns carries no zip_error_t, so one is built here. libzip fills in the
-// current errno for system-type codes, which lets the disk-full check still apply.
+// current errno for system-type codes, which lets the disk-full check and the system cause still
+// apply. It is the errno of this moment, so pass the code on before another call can change it.
 QString zipMessage(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
